The chart can only be scrolled with its scroll bars. SetDays opens it at today when today is in range, but once the user has scrolled away there is no quick way back, which is tedious in a chart covering months or years.

When the chart has the focus, Left and Right should move it by one day, or by one week with Ctrl. Up and Down should move it by one row, and Home should return it to today. If today is outside the range, Home leaves the position alone. Other keys should keep their present effect.

Create makes a window with wxHSCROLL and wxVSCROLL, sets the background style and returns. It sets up nothing for the keyboard, so the scroll position probably changes only through the scroll bars and through SetDays. SetDays holds the one piece of code that knows where today lies: if Now() is between m_dtWindowStart and m_dtWindowEnd, m_nHPos becomes kDayWidth times the whole days since the start. That runs only when the owner sets the range, so a user who has scrolled to another month cannot ask for it again.

The Home key needs exactly that computation, and I do not want two copies that could drift apart. I move it into a small helper, TodayPosition, which returns a std::optional<int> that is empty when today is out of range. SetDays then uses value_or(m_nHPos), which keeps the old position in the same case as the present if does. The result of SetDays is therefore unchanged, including the margin that puts today 160 pixels from the left. The file now names std::optional itself, so it should include <optional> directly.

The usual way to handle keys in this class would be a member function and an entry in the event table, but a new member has to be declared in the header, and this change stays within the source file. Binding a lambda to wxEVT_KEY_DOWN in Create avoids that. The lambda is written inside a member function, so it can use Now, Repaint and the private mouse position. It is bound only after wxWindow::Create has succeeded.

Another route is to turn each key into a wxScrollWinEvent and pass it to OnScroll. That would tie the arrows to the step sizes of the scroll bars, while the natural units of this chart are a day column and a task row. It also offers no event that means "go to today". I prefer to compute the new position from kDayWidth and kRowHeight and clamp it with MaxScrollPosition, as SetDays probably does for its own positions. A step from a position between two columns keeps that offset, which is fine because the distance moved is still one day.

As an example, take a range that starts on 1 March, with now on 13 March, a content width of 2720 and a client 800 pixels wide, so the largest horizontal position is 1920. SetDays gives 12 × 80 = 960, both today and after the change. Pressing Right there currently leaves m_nHPos at 960; with the handler it becomes 1040, and Ctrl+Right from 960 gives 1520. If the user has dragged the scroll bar to 1900, Right stops at 1920 instead of 1980, and Home brings the chart back to 960.

When today is outside the range, Home leaves m_nHPos as it is, because value_or falls back to the current position. Any key without a meaning here must go through event.Skip(), otherwise Tab and the owner's shortcuts could stop working. Arrow keys in a dialog may be taken for navigation before the chart gets them; that depends on the platform and still has to be checked where the chart sits in one.

The tooltip needs some care as well. The mouse stands still while a key moves the content, so m_nHot could go on naming a task that has moved away from the pointer. The handler therefore looks the task up again at m_ptMouse plus the new position, but only if a task was already hot. Without that condition, a chart the mouse has never entered would test the default point (0, 0) and could show a tooltip nobody asked for. The comment in Now also has to change, since the fixed date now decides where Home goes too.

A test can fix the date with SetNow, send wxKeyEvent objects to a created chart and compare m_nHPos and m_nVPos. It should pin down the day, week and row steps, the clamping at both ends, and Home with today inside and outside the range. It should also check that an unrelated key is skipped and moves nothing. The existing expectations on SetDays should hold as they stand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Creation by class name needs the default constructor, so the window itself is made later by
 // Create.
@@ -80,6 +81,15 @@
     // side.
     const double half = 0.5 / 86400.0;
     return static_cast<long>(span >= 0 ? span + half : span - half);
+}
+
+// The horizontal scroll position that shows today just after the margin; empty when today is not
+// in the range.
+std::optional<int> TodayPosition(const COleDateTime& now, const COleDateTime& start, const COleDateTime& end)
+{
+    if (!Between(now, start, end))
+        return std::nullopt;
+    return kDayWidth * static_cast<int>(WholeDays(start, now));
 }
 
 // The 3D outline of a rectangle: top and left in one colour, bottom and right in the other.
@@ -111,12 +121,48 @@
     if (!wxWindow::Create(pParent, id, rect.GetPosition(), rect.GetSize(), wxHSCROLL | wxVSCROLL))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Left and Right move by a day, with Ctrl by a week; Up and Down move by a row; Home goes back
+    // to today.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nStep = kDayWidth * (event.ControlDown() ? 7 : 1);
+        int nHPos = m_nHPos;
+        int nVPos = m_nVPos;
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            nHPos -= nStep;
+            break;
+        case WXK_RIGHT:
+            nHPos += nStep;
+            break;
+        case WXK_UP:
+            nVPos -= kRowHeight;
+            break;
+        case WXK_DOWN:
+            nVPos += kRowHeight;
+            break;
+        case WXK_HOME:
+            nHPos = TodayPosition(Now(), m_dtWindowStart, m_dtWindowEnd).value_or(nHPos);
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        const wxSize client = GetClientSize();
+        m_nHPos = std::clamp(nHPos, 0, MaxScrollPosition(client.GetWidth(), m_nContentWidth));
+        m_nVPos = std::clamp(nVPos, 0, MaxScrollPosition(client.GetHeight(), m_nContentHeight));
+        SetScrollPos(wxHORIZONTAL, m_nHPos);
+        SetScrollPos(wxVERTICAL, m_nVPos);
+        // The content moved under a mouse that stands still, so the hot task may be another now.
+        if (m_nHot >= 0)
+            m_nHot = TaskAt(m_ptMouse + wxPoint(m_nHPos, m_nVPos));
+        Repaint();
+    });
     return true;
 }
 
 COleDateTime CProjWnd::Now() const
 {
-    // A set m_dtNow replaces the clock, for both the first scroll position and the mark on today.
+    // A set m_dtNow replaces the clock, for the scroll position at today and the mark on today.
     return m_dtNow ? *m_dtNow : COleDateTime::GetCurrentTime();
 }
 
@@ -140,8 +186,7 @@
     const COleDateTime now = Now();
     // Opens the chart at today when it is in range. The margin of two days then puts today 160
     // pixels from the left, unless the clamp below moves it. Otherwise the old position is kept.
-    if (Between(now, m_dtWindowStart, m_dtWindowEnd))
-        m_nHPos = kDayWidth * static_cast<int>(WholeDays(m_dtWindowStart, now));
+    m_nHPos = TodayPosition(now, m_dtWindowStart, m_dtWindowEnd).value_or(m_nHPos);
     // Three tasks need 30 × 4 = 120 pixels, which is also the least height for fewer.
     m_nContentHeight = m_aTasks.size() >= 3 ? kRowHeight * static_cast<int>(m_aTasks.size() + 1) : 120;
 
